The vector drawing tests check the picture at a handful of hand-picked pixels. In the tests for one-pixel lines, dashes, dots, thin patterns, the even-odd ring and invalid coordinates, a stray mark beside the figure, a dash one pixel too long or an extra dot past the end can go unnoticed. These tests should account for every pixel of the images whose edges fall on known pixel fractions, and where one translucent stroke crosses itself, no pixel of the image should be darker than one layer. A failure should show what was read. Existing bounds must not be loosened.

The vector tests draw a figure and then read single pixels with grey. That proves the pixels they name and leaves the rest of the image unexamined. For a drawing surface this is a real weakness, because typical faults are extra paint in an unexpected place, a pattern that runs on past the end of its figure, or an edge that is one pixel off.

The dash test shows the gap well. Its loop reads offsets 1, 2, 5 and 6 of each period on row 4, and offsets 4 and 8 on row 10. The pattern is 4 on and 4 off, so the first gap pixel is offset 4 on row 4, and the loop never reads it. If every dash of the first figure were 5 pixels long, the pixels at x 4, 12, 20, 28 and 36 would be black and the present checks would still pass.

The end of the second figure has the same problem. It runs from x 3 to 43, and the largest x the loop reads on row 10 is 40, when i is 4. If the stroke painted one more dash from 43 to 47, nothing would fail. With a whole-image comparison, the pixels (43,10) to (46,10) are expected white and read black, so the report starts with "4 wrong: (43,10) reads 0,0,0;" and the test fails.

The file already has the right tool in mismatches, which walks the whole image and compares each pixel with a function of x and y. It demands exact equality, however, and that does not suit anti-aliased output: the existing checks allow 2 levels around 128 for a half-covered pixel. So I give mismatches a tolerance as a last parameter that defaults to 0. A call with two arguments then keeps its exact comparison.

The alternative is a second helper that walks the image through grey. I prefer not to do that, because it would duplicate the loop and would compare only the red channel. Comparing red, green and blue separately costs nothing extra and also catches a colour cast in a drawing that should be grey. Alpha stays an exact match, since the pixels read back always carry 255 and a tolerance there would only hide something odd.

The comparison works on unsigned channel values, so a plain subtraction could wrap around when the smaller value comes first. Taking the larger minus the smaller avoids that without casts. This uses std::max and std::min, so I include the algorithm header for them. I also extend the report so that each listed position carries the red, green and blue that were read. With a tolerance in play, a bare position would not tell a pixel that is slightly off from one that is entirely wrong.

Expected pictures are easiest to read as small lambdas beside the drawing calls, with a short function that turns a grey level into a colour. Each lambda states the geometry that the test's comments already work out, and I derive the values from coordinates rather than from anything the program printed.

The tolerances need care, because replacing a check must not weaken it. The line on y = 5.5 is checked exactly today, so its picture uses tolerance 0: row 5 from x 2 up to but excluding 18 is black and the rest is white. The line on y = 5 keeps 2 around 128. For the dots, the present bounds are below 10 and above 245, which means at most 9 and at least 246, so 9 is the right tolerance and 10 would be looser. I use 9 for the dashes too, which is much tighter than their present bounds of 60 and 200.

For the dots, the expected picture includes the last square of each figure. The horizontal line from 10 to 50 with spacing 10 ends on a dot, and the present loop already requires that one. The vertical line from y 5 to 30 with spacing 8 has centres at 5, 13, 21 and 29, so its squares cover rows 4 and 5, 12 and 13, 20 and 21, and 28 and 29. The present lines touch only the first three of these. The fourth centre lies before the end of the line, so it must be drawn by the same rule. Each lambda also needs explicit bounds, because the remainder of a negative number in C++ is not positive and could mark pixels before the start.

The thin patterns are where fractions matter. With dots of width 1 every 4 pixels from 10 to 30, the centres are 10, 14, 18, 22, 26 and 30, and each takes half of the pixel on either side. The vertical figure has the same centres along y but sits on a column edge, so each dot gives a quarter to four pixels, which is 191. For the dashes of 3 from 2.5, the pixel values repeat every 6 as half, full, full, half, empty, empty, and the last dash ends at 29.5, before the line stops at 30. Pixel 29 is therefore half covered and pixel 30 is white. The check at (20, 11) allows only 1 level today, so I keep it next to the wider comparison, which allows 2.

In the blending rows, two figures cross and a third runs back over itself, while the test reads only three pixels. A full expected picture would need three different patterns with half pixels at the turns, which is more arithmetic than it is worth. The property that matters is simpler: alpha 60 applied once gives 195, and a second layer would be darker, at about 149. So the test takes the darkest pixel of the whole image and expects 195 within 1. That covers the other crossing at (20, 30), the turn at x 36.5 and any overlap I have not thought of, and the three named checks stay as they are.

The even-odd ring consists of two boxes with integer corners, so there is no partial coverage and the picture can be exact. The outer box covers 5 up to but excluding 35 and the inner one 15 up to but excluding 25 on both axes. The second drawing in that test has stroked corners whose join shape I would have to assume, so its existing point checks remain.

The invalid-coordinates test benefits most from looking everywhere, because a mishandled NaN or infinity could put paint anywhere. Today it reads (10, 10) and (10, 3). The finite points make one line on row 10 from x 2 to 18, and the later strokes with bad widths or spacings must add nothing, so the whole picture is that one row segment on white, compared exactly.

One comment has to change with this. The text above the dash test says that the offsets 4 and 8 probe the second figure's phase, which stops being true once the loop is gone, so it should simply state where the second figure is on and off. These checks describe what the existing point checks and the stated geometry already imply, so I expect them to hold for the drawing code as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,8 +30,26 @@
     return makeRgba(redOf(c), greenOf(c), blueOf(c), 255);
 }
 
-// Every pixel of the image against a predicate: lists the first few mismatches.
-std::string mismatches(int slot, const std::function<ColourValue(int, int)>& expected)
+// The grey of the given level, from 0 (black) to 255 (white).
+ColourValue shade(unsigned level)
+{
+    return makeRgb(level, level, level);
+}
+
+// Whether red, green and blue each differ by at most `tolerance`; alpha must match exactly.
+bool closeTo(ColourValue a, ColourValue b, unsigned tolerance)
+{
+    const auto apart = [](unsigned m, unsigned n) { return std::max(m, n) - std::min(m, n); };
+    return alphaOf(a) == alphaOf(b) &&
+           apart(redOf(a), redOf(b)) <= tolerance &&
+           apart(greenOf(a), greenOf(b)) <= tolerance &&
+           apart(blueOf(a), blueOf(b)) <= tolerance;
+}
+
+// Every pixel of the image against the expected picture: lists the first few mismatches with the
+// red, green and blue read there. Anti-aliased drawings pass a tolerance per channel.
+std::string mismatches(int slot, const std::function<ColourValue(int, int)>& expected,
+                       unsigned tolerance = 0)
 {
     // imageSize writes the size through its reference parameters.
     int w = 0, h = 0;
@@ -40,9 +59,13 @@
     // The && means `count` grows only on a mismatch; every mismatch is counted, but only the first
     // five positions are listed.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (imagePixel(slot, x, y) != opaque(expected(x, y)) && ++count <= 5)
-                report += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        for (int x = 0; x < w; ++x) {
+            const ColourValue p = imagePixel(slot, x, y);
+            if (!closeTo(p, opaque(expected(x, y)), tolerance) && ++count <= 5)
+                report += "(" + std::to_string(x) + "," + std::to_string(y) + ") reads " +
+                          std::to_string(redOf(p)) + "," + std::to_string(greenOf(p)) + "," +
+                          std::to_string(blueOf(p)) + "; ";
+        }
     // Empty when all pixels match, so a check against "" prints the report only on failure.
     return count == 0 ? std::string() : std::to_string(count) + " wrong: " + report;
 }
@@ -249,27 +272,25 @@
     pathLineTo(18, 5.5);
     strokeSolid(1);
     endVector();
-    for (int x = 2; x < 18; ++x) {
-        EXPECT_EQ(grey(x, 5), 0) << x;
-        EXPECT_EQ(grey(x, 4), 255) << x;
-        EXPECT_EQ(grey(x, 6), 255) << x;
-    }
-    EXPECT_EQ(grey(1, 5), 255) << "flat end";
-    EXPECT_EQ(grey(18, 5), 255) << "flat end";
+    const auto oneRow = [](int x, int y) {
+        return y == 5 && x >= 2 && x < 18 ? shade(0) : White;
+    };
+    EXPECT_EQ(mismatches(Slot, oneRow), "") << "row 5 alone, with flat ends";
 
     freshVector(20, 12);
     pathMoveTo(2, 5);
     pathLineTo(18, 5);
     strokeSolid(1);
     endVector();
-    EXPECT_NEAR(grey(10, 4), 128, 2) << "an integer y is shared by two rows";
-    EXPECT_NEAR(grey(10, 5), 128, 2);
+    const auto twoHalfRows = [](int x, int y) {
+        return (y == 4 || y == 5) && x >= 2 && x < 18 ? shade(128) : White;
+    };
+    EXPECT_EQ(mismatches(Slot, twoHalfRows, 2), "") << "an integer y is shared by two rows";
     deleteImage(Slot);
 }
 
 // A spacing of 4 makes 4 on, 4 off, a period of 8. The first figure is on over 0 to 4 and 8 to 12;
-// the second starts at 3, so it is on over 3 to 7 and off over 7 to 11, which is what the offsets
-// 4 and 8 probe.
+// the second starts at 3, so it is on over 3 to 7 and off over 7 to 11.
 TEST(Vector, DashesStartWithADashAtEachFigure)
 {
     freshVector(60, 20);
@@ -279,15 +300,13 @@
     pathLineTo(43, 10.5);
     strokeDashed(1, 4);
     endVector();
-    for (int i = 0; i < 5; ++i) {
-        const int dash = 8 * i;
-        EXPECT_LT(grey(dash + 1, 4), 60) << "dash " << i;
-        EXPECT_LT(grey(dash + 2, 4), 60) << "dash " << i;
-        EXPECT_GT(grey(dash + 5, 4), 200) << "gap " << i;
-        EXPECT_GT(grey(dash + 6, 4), 200) << "gap " << i;
-        EXPECT_LT(grey(dash + 4, 10), 60) << "second figure dash " << i;
-        EXPECT_GT(grey(dash + 8, 10), 200) << "second figure gap " << i;
-    }
+    // All edges lie on pixel edges, so a pixel is either in a dash or white.
+    const auto dashes = [](int x, int y) {
+        const bool first = y == 4 && x < 40 && x % 8 < 4;
+        const bool second = y == 10 && x >= 3 && x < 43 && (x - 3) % 8 < 4;
+        return first || second ? shade(0) : White;
+    };
+    EXPECT_EQ(mismatches(Slot, dashes, 9), "") << "4 on, 4 off from the start of each figure";
     deleteImage(Slot);
 }
 
@@ -300,17 +319,13 @@
     pathLineTo(50, 10);
     strokeDotted(2, 10);
     endVector();
-    for (int centre = 10; centre <= 50; centre += 10) {
-        for (int x : {centre - 1, centre})
-            for (int y : {9, 10})
-                EXPECT_LT(grey(x, y), 10) << "dot at " << centre << " pixel " << x << "," << y;
-        EXPECT_GT(grey(centre - 2, 10), 245) << "dot at " << centre << " is 2 wide";
-        EXPECT_GT(grey(centre + 1, 10), 245) << "dot at " << centre << " is 2 wide";
-        EXPECT_GT(grey(centre, 8), 245) << "dot at " << centre << " is 2 high";
-        EXPECT_GT(grey(centre, 11), 245) << "dot at " << centre << " is 2 high";
-    }
-    EXPECT_GT(grey(15, 10), 245) << "between dots";
-    EXPECT_GT(grey(52, 10), 245) << "nothing beyond the end";
+    // Columns 9 and 10, 19 and 20, up to 49 and 50.
+    const auto dotsAlongX = [](int x, int y) {
+        const bool column = x >= 9 && x < 51 && (x - 9) % 10 < 2;
+        return column && (y == 9 || y == 10) ? shade(0) : White;
+    };
+    EXPECT_EQ(mismatches(Slot, dotsAlongX, 9), "")
+        << "2 by 2 dots, white between them and beyond the end";
 
     // A vertical figure: dots along y.
     freshVector(20, 40);
@@ -318,10 +333,12 @@
     pathLineTo(10, 30);
     strokeDotted(2, 8);
     endVector();
-    EXPECT_LT(grey(9, 4), 10);
-    EXPECT_LT(grey(10, 13), 10);
-    EXPECT_GT(grey(10, 17), 245);
-    EXPECT_LT(grey(10, 21), 10);
+    // Centres 5, 13, 21 and 29: rows 4 and 5, 12 and 13, 20 and 21, 28 and 29.
+    const auto dotsAlongY = [](int x, int y) {
+        const bool row = y >= 4 && y < 30 && (y - 4) % 8 < 2;
+        return row && (x == 9 || x == 10) ? shade(0) : White;
+    };
+    EXPECT_EQ(mismatches(Slot, dotsAlongY, 9), "") << "dots along y";
     deleteImage(Slot);
 }
 
@@ -337,17 +354,16 @@
     pathLineTo(20, 30);
     strokeDotted(1, 4);
     endVector();
-    // Pixels 8 to 15: dots centred at 10 and 14 span 9.5 to 10.5 and 13.5 to 14.5, half of each
-    // neighbouring column.
-    const std::vector<int> dotRow = {255, 128, 128, 255, 255, 128, 128, 255};
-    for (int i = 0; i < static_cast<int>(dotRow.size()); ++i)
-        EXPECT_NEAR(grey(8 + i, 5), dotRow[static_cast<size_t>(i)], 2) << "x " << 8 + i;
-    // The vertical dot centred on (20, 10) spans 19.5 to 20.5 on both axes, a quarter of each of
-    // four pixels: 255 - 64 gives 191.
-    for (int y : {9, 10})
-        for (int x : {19, 20})
-            EXPECT_NEAR(grey(x, y), 191, 2)
-                << "first vertical dot, a quarter of each pixel " << x << "," << y;
+    // Both figures have their dots centred at 10, 14, 18, 22, 26 and 30. A horizontal dot takes
+    // half of the columns on either side of its centre. A vertical one spans half a pixel either
+    // side on both axes, a quarter of each of four pixels: 255 - 64 gives 191.
+    const auto thinDots = [](int x, int y) {
+        const auto besideCentre = [](int v) { return v >= 9 && v < 31 && (v - 9) % 4 < 2; };
+        if (y == 5 && besideCentre(x))
+            return shade(128);
+        return (x == 19 || x == 20) && besideCentre(y) ? shade(191) : White;
+    };
+    EXPECT_EQ(mismatches(Slot, thinDots, 2), "") << "thin dots along x and y";
     EXPECT_NEAR(grey(20, 11), 255, 1);
 
     // Dashes of 3 from x = 2.5: [2.5, 5.5) on, [5.5, 8.5) off.
@@ -356,11 +372,15 @@
     pathLineTo(30, 4.5);
     strokeDashed(1, 3);
     endVector();
-    // Pixels 1 to 9: the dash 2.5 to 5.5 covers half of 2, all of 3 and 4, half of 5; the next
-    // dash from 8.5 covers half of 8 and all of 9.
-    const std::vector<int> dashRow = {255, 128, 0, 0, 128, 255, 255, 128, 0};
-    for (int i = 0; i < static_cast<int>(dashRow.size()); ++i)
-        EXPECT_NEAR(grey(1 + i, 4), dashRow[static_cast<size_t>(i)], 2) << "x " << 1 + i;
+    // The dash 2.5 to 5.5 covers half of 2, all of 3 and 4, half of 5, and 6 and 7 stay white.
+    // This repeats every 6 pixels; the last dash, 26.5 to 29.5, ends before the line does.
+    const auto thinDashes = [](int x, int y) {
+        const int phase = (x - 2) % 6;
+        if (y != 4 || x < 2 || x >= 30 || phase > 3)
+            return White;
+        return phase == 0 || phase == 3 ? shade(128) : shade(0);
+    };
+    EXPECT_EQ(mismatches(Slot, thinDashes, 2), "") << "thin dashes from a half pixel";
 
     // Where figures or segments of one stroke cross, the colour is blended once.
     struct Row {
@@ -391,6 +411,12 @@
         EXPECT_NEAR(grey(20, 20), 195, 1) << row.name << ", crossing";
         EXPECT_NEAR(grey(20, 30), 195, 1) << row.name << ", figure over itself";
         EXPECT_NEAR(grey(28, 20), 195, 1) << row.name << ", one layer";
+        // The other crossings and overlaps are one layer too: no pixel is darker than these.
+        int darkest = 255;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                darkest = std::min(darkest, grey(x, y));
+        EXPECT_NEAR(darkest, 195, 1) << row.name << ", darkest pixel of the image";
     }
 
     // A far first segment leaves the distances no fraction; the pattern still ends.
@@ -438,9 +464,12 @@
     pathAddBox(15, 15, 10, 10);
     fillCurrentPath();
     endVector();
-    EXPECT_EQ(grey(8, 8), 0) << "ring";
-    EXPECT_EQ(grey(20, 20), 255) << "the hole of the even-odd rule";
-    EXPECT_EQ(grey(2, 2), 255);
+    const auto ring = [](int x, int y) {
+        const bool inOuter = x >= 5 && x < 35 && y >= 5 && y < 35;
+        const bool inInner = x >= 15 && x < 25 && y >= 15 && y < 25;
+        return inOuter && !inInner ? shade(0) : White;
+    };
+    EXPECT_EQ(mismatches(Slot, ring), "") << "a ring around the hole of the even-odd rule";
 
     freshVector(40, 40);
     pathAddBox(10.5, 10.5, 10, 10);
@@ -472,8 +501,11 @@
     strokeDashed(1, nan);
     strokeDotted(1, 0);
     endVector();
-    EXPECT_EQ(grey(10, 10), 0) << "the finite points still make their line";
-    EXPECT_EQ(grey(10, 3), 255);
+    const auto finiteLine = [](int x, int y) {
+        return y == 10 && x >= 2 && x < 18 ? shade(0) : White;
+    };
+    EXPECT_EQ(mismatches(Slot, finiteLine), "")
+        << "the finite points still make their line, and nothing else is painted";
     deleteImage(Slot);
 }
 
